Encoding or decoding an IPv6 socket address makes a separate pass through the stream for each of its 16 address bytes and once more for the port, even when the stream could hand out all of those bytes in its buffer at once. An address is small and of fixed size, so this is needless work. Where a stream offers in-place access, the IPv4 and IPv6 address routines should use it for the whole address. Streams that cannot offer it must keep working as they do now, the wire form must stay identical, and a failed decode must still leave the caller's address untouched.

The cost is easiest to see in `pass_ipv6`. It loops over the 16 elements of `s6_addr`, calls `pass_narrow` for each one, and then calls `pass_port`, which calls `pass_narrow` again. That makes 17 words, and each of them finds its own way into or out of the stream. `pass_ipv4` is much lighter, with one `pass` for the number and one `pass_narrow` for the port, but it has the same structure.

The size of an address is known before the first word moves: 2 words for IPv4 and 17 for IPv6, or 8 and 68 bytes. That is the case `XDR_INLINE` exists for. The library's documentation says that both of its own streams support the macro, and that it gives NULL when the bytes are not whole in the buffer or do not lie on a multiple of 4. The routine for whole call messages is documented to work this way too, copying at once where it can and going field by field elsewhere. The address routines can follow the same rule.

The obvious way is to write a second, in-place version of each address routine beside the present one. I don't want that, because the layout of an address would then be written down twice, and a later correction to one version could miss the other. Instead I keep one `pass_ipv4` and one `pass_ipv6` and change what they pass their fields through. A small `AddressWords` holds the stream and a pointer to the next word in the buffer, and `pass_field` chooses the route: the buffer when the pointer is set, otherwise `pass` or `pass_narrow` as today. Order and widths are stated once, so the two routes cannot drift apart in them.

The claim belongs in `pass_address`, which both families go through, and it needs a word count from each caller. I name the counts `ipv4_words` and `ipv6_words` and derive the second from `sizeof(in6_addr)`, plus 1 for the port. The count and the fields that a routine passes have to match, because a claim that is too large would leave unset bytes on the wire and one that is too small would write past what was claimed. Keeping the constants right above the field routines makes that easy to check.

Take the IPv6 loopback address `::1` with port 371 as an example. Today encoding puts 15 zero words, then 0x00000001, then 0x00000173, each through its own call. With the claim, 68 bytes are reserved once and the same 17 words are stored there in the same order. For 127.0.0.1 with port 371 the words are 0x7F000001 and 0x00000173 by either route. `store_word` writes big-endian from a host-order number, so the existing `ntohl` and `ntohs` conversions stay where they are.

Decoding has to stay as lenient as it is. `pass_narrow` takes the lowest bits of whatever word arrives, so an address byte sent as 0x00000120 decodes to 0x20. The in-place route does the same by casting the loaded word to the field's type. Rejecting such words on one route only would make the result depend on where the buffer happens to end, which would be very hard to track down.

`XDR_FREE` needs care, since the library's convention is that it needs no stream behind the handle. Calling `XDR_INLINE` on such a handle could follow a pointer that is not there. `claim_words` therefore returns without a claim for that operation, and the fields go through `pass` and `pass_narrow` as before. This also means that `pass_field` only has to tell encoding from decoding once it has a pointer into the buffer.

A short stream is the other edge. If only 40 bytes are left for an IPv6 address, the claim should give NULL without moving the stream, and the fallback then reads word by word and fails where it fails now. The decoded fields still go into the local `decoded`, and `address` is assigned only after `pass_fields` succeeds, so the caller's struct keeps its old contents on failure. An encoding stream that can grow probably declines the claim when its block is full, and the ordinary writes then extend it as they do today.

For IPv4 the gain is small, and on a record stream it may be close to nothing, because `pass` already has a short path there. I still route it through the same helper, since `pass_port` is shared and two conventions for two address types would be more confusing than one indirect call is costly.

Tests should pin that both routes agree. I would encode each family into a stream with ample room and into one that refuses in-place access, compare the bytes, and decode each output through the other route. A stream cut at every word boundary should fail and leave the destination unchanged. A record whose address straddles the end of the receive buffer is worth a case, as is an oversized word in a byte position. `XDR_FREE` on a handle without a stream should still succeed.

@@ -33,49 +33,87 @@
 // The family codes of the wire, which are not the system's.
 enum AddressFamily : uint32_t { family_unknown = 0, family_ipv4 = 1, family_ipv6 = 2 };
 
-bool pass_port(XDR *xdrs, in_port_t &port)
+// The words of an address behind that of its family: the number or the 16 bytes, and the port.
+constexpr u_int ipv4_words = 2;
+constexpr u_int ipv6_words = sizeof(in6_addr) + 1;
+
+// Where the words of an address go to or come from.
+struct AddressWords {
+    XDR *xdrs;
+    char *in_place; // the next word in the stream's buffer; NULL: each goes through the stream's operations
+};
+
+// Claims all words of an address at once where the stream hands out its bytes in place.
+AddressWords claim_words(XDR *xdrs, u_int count)
+{
+    // XDR_FREE needs no stream behind the handle, so there is nothing to ask.
+    if (xdrs->x_op == XDR_FREE)
+        return {xdrs, nullptr};
+    return {xdrs, reinterpret_cast<char *>(XDR_INLINE(xdrs, count * BYTES_PER_XDR_UNIT))};
+}
+
+// One field in a word of its own. Both ways agree: decoding takes the lowest bits of any word.
+template <typename Value> bool pass_field(AddressWords &words, Value &value)
+{
+    if (words.in_place == nullptr) {
+        if constexpr (sizeof(Value) == sizeof(uint32_t))
+            return pass(words.xdrs, value) != FALSE;
+        else
+            return pass_narrow(words.xdrs, value);
+    }
+    if (words.xdrs->x_op == XDR_ENCODE)
+        ks::rec::store_word(words.in_place, value);
+    else
+        value = static_cast<Value>(ks::rec::load_word(words.in_place));
+    words.in_place += BYTES_PER_XDR_UNIT;
+    return true;
+}
+
+bool pass_port(AddressWords &words, in_port_t &port)
 {
     // The struct keeps the port in network order, and the stream carries the host-order number.
     // Converting back leaves an encoded port as it was and stores a decoded one in network order.
     uint16_t number = ntohs(port);
-    if (!pass_narrow(xdrs, number))
+    if (!pass_field(words, number))
         return false;
     port = htons(number);
     return true;
 }
 
-bool pass_ipv4(XDR *xdrs, sockaddr_in &address)
+bool pass_ipv4(AddressWords &words, sockaddr_in &address)
 {
     uint32_t number = ntohl(address.sin_addr.s_addr);
-    if (!pass(xdrs, number) || !pass_port(xdrs, address.sin_port))
+    if (!pass_field(words, number) || !pass_port(words, address.sin_port))
         return false;
     address.sin_addr.s_addr = htonl(number);
     return true;
 }
 
-bool pass_ipv6(XDR *xdrs, sockaddr_in6 &address)
+bool pass_ipv6(AddressWords &words, sockaddr_in6 &address)
 {
     // The 16 address bytes are already in network order, so each one goes across as a narrow item
     // without conversion.
     for (uint8_t &byte : address.sin6_addr.s6_addr)
-        if (!pass_narrow(xdrs, byte))
+        if (!pass_field(words, byte))
             return false;
-    return pass_port(xdrs, address.sin6_port);
+    return pass_port(words, address.sin6_port);
 }
 
 // Decoded into a fresh one: a failure leaves the caller's as it was.
 template <typename Address> bool_t pass_address(XDR *xdrs, Address &address, sa_family_t Address::*family,
-                                                sa_family_t number, bool (*pass_fields)(XDR *, Address &))
-{
+                                                sa_family_t number, u_int word_count,
+                                                bool (*pass_fields)(AddressWords &, Address &))
+{
+    AddressWords words = claim_words(xdrs, word_count);
     // Encoding writes straight from the caller's struct, and XDR_FREE passes through the field
     // routines too; only decoding goes through a copy.
     if (xdrs->x_op != XDR_DECODE)
-        return answer(pass_fields(xdrs, address));
+        return answer(pass_fields(words, address));
     // Value-initialized, so fields that never travel on the wire are zero, and only the family is
     // set by hand.
     Address decoded{};
     decoded.*family = number;
-    if (!pass_fields(xdrs, decoded))
+    if (!pass_fields(words, decoded))
         return FALSE;
     // The copy replaces the caller's struct only after every field has been read.
     address = decoded;
@@ -209,11 +247,11 @@
 {
     // The member pointer lets the shared template set the family field of each address type on
     // decode.
-    return pass_address(xdrs, *address, &sockaddr_in::sin_family, AF_INET, pass_ipv4);
+    return pass_address(xdrs, *address, &sockaddr_in::sin_family, AF_INET, ipv4_words, pass_ipv4);
 }
 
 bool_t xdr_sockaddr_in6(XDR *xdrs, struct sockaddr_in6 *address)
 {
-    return pass_address(xdrs, *address, &sockaddr_in6::sin6_family, AF_INET6, pass_ipv6);
-}
-}
+    return pass_address(xdrs, *address, &sockaddr_in6::sin6_family, AF_INET6, ipv6_words, pass_ipv6);
+}
+}
